WrapText recognises only carriage returns and line feeds as line breaks. Text that uses the Unicode line separator (U+2028) or paragraph separator (U+2029), as text taken from rich-text editors often does, therefore wraps as if it were one continuous line, and the separator ends up inside a display line.

Please make WrapText treat each of these two characters as it treats a lone line feed. That includes dropping them at the end of the text and, without word wrap, leaving leading blanks alone when one stands inside the text. Results for text without these characters must not change.

The wrapping code decides what a line break is in a few small places, and all of them know only CR and LF. hasLineBreak looks for `\r` and `\n`. trimRightControls drops trailing characters with codes up to 32. The break search in the wrapping loop ends with a search for `\n`. U+2028 and U+2029 are far above 32 and are neither of those two characters, so they count as ordinary letters everywhere. This matters in a Qt program, because QTextCursor::selectedText returns U+2029 where the user sees a new paragraph.

Two examples show the effect on the helpers. For "first", U+2028, "second", hasLineBreak returns false today, so the wrapping code has no reason to separate the two words. With the new lines it returns true. For "total" followed by U+2029, trimRightControls returns all six characters today, because the last code is greater than 32. With the new lines it returns "total", just as it already does for "total" followed by a line feed.

The obvious shortcut is to replace both separators by `\n` at the start of WrapText. I decide against it because, without word wrap, the text is only trimmed and shortened, and a separator in the middle can stay in the single line that is added. Replacing it would put a line feed into that line, which is a new character the caller never passed. Teaching the helpers about the two characters leaves the content alone and changes only where the text is cut or trimmed.

In the break search I cannot simply add another fallback after the one for `\n`. Take "a", U+2028, "b", a line feed and "c". The line feed gives brk the 1-based position 4, and a fallback that runs only when brk is 0 would never look at the separator at position 2. The first line would then still carry the separator between "a" and "b". So I look for the separator every time and let it win when it comes before the break already found. For this text brk becomes 2 and width becomes 1. When CR or LF comes first, brk and width stay as they were, and the separator is met in a later pass.

The cut by width needs the same knowledge. The variable keep says that a cut directly before a blank or a break splits no word. Take "ab cd", U+2028, "ef" at width 5. The character after the cut is the separator, so keep is false today and the cut moves back to 3, just after the blank, which tears "cd" off a line it fits on. With the separator included in the condition, keep is true and the cut stays at 5. The separator then stands at the front of the remaining text, where brk is 1 and an empty line is added. A lone line feed in that position gets exactly the same treatment, so I keep the two alike and do not give separators a rule of their own.

Without word wrap there is one visible consequence. WrapText applies TrimLeftFlag and TrimRightFlag only when hasLineBreak is false. Two blanks, "a", U+2028 and "b" lose their leading blanks today when TrimLeftFlag is set, and keep them afterwards, as the same text with a line feed already does. That follows from treating the separator as a break, and I put a comment at that condition so that it does not look accidental.

I limit the set to these two characters. U+0085 is also a line break in Unicode, but it easily appears as a wrongly decoded ellipsis from a Windows code page, so breaking there would be a guess. The signature of WrapText stays as it is, so callers need no change.

Tests should compare each separator with a lone line feed in the same text and expect the same lines: in the middle, at the front, at the end, and right after the full width. A mixed text with a separator before a line feed should give three lines for "a", "b" and "c". One case without word wrap should pin down the leading blanks, and a few texts with only CR and LF should confirm that their results stay the same.

@@ -49,16 +49,33 @@
     return c == u' ' || c == u'\t';
 }
 
+// The line separator U+2028 and the paragraph separator U+2029, which rich-text editors use where
+// plain text has CR or LF. Wrapping treats either one like a lone line feed.
+bool isUnicodeBreak(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The index of the first Unicode separator, or -1.
+qsizetype indexOfUnicodeBreak(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isUnicodeBreak(text[i]))
+            return i;
+    return -1;
+}
+
 bool hasLineBreak(const QString& text)
 {
-    return text.contains(u'\r') || text.contains(u'\n');
-}
-
-// Cuts trailing characters with codes up to 32, so line breaks and tabs go as well as blanks.
+    return text.contains(u'\r') || text.contains(u'\n') || indexOfUnicodeBreak(text) >= 0;
+}
+
+// Cuts trailing characters with codes up to 32 and trailing Unicode separators, so line breaks and
+// tabs go as well as blanks.
 QString trimRightControls(const QString& text)
 {
     qsizetype end = text.size();
-    while (end > 0 && text[end - 1].unicode() <= ' ')
+    while (end > 0 && (text[end - 1].unicode() <= ' ' || isUnicodeBreak(text[end - 1])))
         --end;
     return text.left(end);
 }
@@ -454,6 +471,13 @@
             brk = text.indexOf(u'\n') + 1;
             width = brk > 0 ? 1 : 0;
         }
+        // A Unicode separator counts whenever it comes before the break found so far; as a mere
+        // fallback it would stay inside a line that ends at a later CR or LF.
+        const qsizetype separator = indexOfUnicodeBreak(text) + 1;
+        if (separator > 0 && (brk == 0 || separator < brk)) {
+            brk = separator;
+            width = 1;
+        }
         // A break at the very front stands for an empty line.
         if (brk == 1) {
             lines.Add(QString());
@@ -474,7 +498,8 @@
             // a carriage return is excepted, since cutting there would split the pair. For "hello
             // world", width 5 keeps the cut, while width 7 moves it back to 6, just after the
             // blank.
-            const bool keep = isBlankOrTab(after) || after == u'\r' || (after == u'\n' && at != u'\r');
+            const bool keep = isBlankOrTab(after) || isUnicodeBreak(after) || after == u'\r' ||
+                              (after == u'\n' && at != u'\r');
             if (!keep)
                 while (cut > 1 && !isBlankOrTab(text[cut - 1]))
                     --cut;
@@ -511,6 +536,8 @@
         wrapWords(text, MaxLen, Lines);
         return;
     }
+    // A text with a break inside, be it CR, LF or a Unicode separator, keeps its leading blanks
+    // even when TrimLeftFlag is set.
     if (!hasLineBreak(text)) {
         if (TrimLeftFlag)
             text = rtl::TrimLeft(text);
